The control socket request tables must follow the order of `Request::value`, but nothing enforces this when the program is built. A forgotten shape silently counts as a unit request, and reordered alternatives would go out under the wrong name. The build should fail in both cases.

`kRequestNames` and `kRequestShapes` are parallel tables whose positions must match the alternatives of `Request::value`, because the variant's `index()` picks the name when writing. Today that agreement rests on a comment alone. `kRequestShapes` is declared as `std::array<Shape, 12>`, so a list with eleven initializers is still well formed, and the last element is value-initialized to `Shape::Unit`. A short name table has the same weakness: its last entry becomes an empty `std::string_view`.

I want the compiler to check this, since both tables are `constexpr` and the variant type is known at build time. Letting `std::array` deduce its length from the `Shape` values makes a missing shape visible as a size difference. For the order, I compare `decltype(Request::value)` with a `std::variant` that spells out the alternatives in table order. One assertion per entry, tying together index, type, name and shape, would catch more, but it would largely be a second copy of both tables. The names keep their explicit length, because string literals would not deduce to `std::string_view`, so I also check that the last name is not empty.

Suppose the final `Shape::Newtype` is left out. Under the present lines `kRequestShapes[11]`, which belongs to "AppChanges", is `Shape::Unit` and the code compiles. Under the new lines the table has 11 elements against 12 names, and the build stops. Suppose instead that `Reload` and `Shutdown` trade places in the variant. At present index 3 then means shutdown while the table still says "Reload"; with the new lines the type comparison fails.

The checks have limits. Two shapes swapped within a full table still pass, and the case numbers in `request_variant` are still matched by hand, so the comment should say so. I leave the reply tables alone, because their names probably do not depend on a variant index when written. Nothing changes at run time, so a runtime test has nothing new to pin down. The useful check is to drop a shape temporarily, or swap two alternatives, and confirm that compilation fails.

@@ -9,6 +9,8 @@
 #include "vurn_core/daemon/ipc/messages.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "vurn_core/daemon/status/json.hpp"
 #include "vurn_core/daemon/status/read.hpp"
@@ -43,7 +45,8 @@
 
 // The order must agree with three other places: the alternatives of `Request::value` (its
 // `index()` picks the name when writing), `kRequestShapes`, and the case numbers in
-// `request_variant`. "LoadModel", for instance, is entry 9 in all of them.
+// `request_variant`. "LoadModel", for instance, is entry 9 in all of them. The assertions after the
+// shapes check the alternatives' order and the table lengths; the case numbers are kept by hand.
 constexpr std::array<std::string_view, 12> kRequestNames = {
     "Status", "UpdateNow", "UpdateApply", "Reload", "Shutdown", "SetServing", "RemoveModel",
     "SetModelSettings", "ConnectChanged", "LoadModel", "ShowWindow", "AppChanges"};
@@ -55,12 +58,26 @@
 // value for Newtype.
 enum class Shape { Unit, Struct, Newtype };
 
-// Entry i belongs to `kRequestNames[i]`. An entry left off the end would still compile and become
-// `Unit`, the enum's zero value, so the list has to be kept full by hand.
-constexpr std::array<Shape, 12> kRequestShapes = {
+// Entry i belongs to `kRequestNames[i]`. The length is deduced, so a missing entry makes the table
+// shorter and fails the build, where a fixed length would fill it in as `Unit`.
+constexpr std::array kRequestShapes = {
     Shape::Unit, Shape::Unit, Shape::Unit, Shape::Unit, Shape::Unit, Shape::Struct,
     Shape::Struct, Shape::Struct, Shape::Unit, Shape::Struct, Shape::Unit, Shape::Newtype};
 constexpr std::array<Shape, 3> kReplyShapes = {Shape::Newtype, Shape::Unit, Shape::Newtype};
+
+// The alternatives are spelled out here in the order of `kRequestNames`.
+using RequestValue = decltype(Request::value);
+static_assert(
+    std::is_same_v<RequestValue,
+                   std::variant<Request::Status, Request::UpdateNow, Request::UpdateApply,
+                                Request::Reload, Request::Shutdown, Request::SetServing,
+                                Request::RemoveModel, Request::SetModelSettings,
+                                Request::ConnectChanged, Request::LoadModel, Request::ShowWindow,
+                                Request::AppChanges>>,
+    "Request::value has changed; bring the request tables in line with it");
+static_assert(kRequestNames.size() == std::variant_size_v<RequestValue> && !kRequestNames.back().empty(),
+              "kRequestNames needs one name per alternative of Request::value");
+static_assert(kRequestShapes.size() == kRequestNames.size(), "kRequestShapes needs one shape per name");
 
 // The place a fault inside `v` is reported at: just after a scalar, at a container's opener.
 ReadError at_value(std::string message, const Value& v) {
